In the iso mode the rendering panel gives each channel its own iso level box, and each box changes only its own channel. With several channels, trying one threshold on all of them, or returning all of them to the middle of the display range, means repeating the same entry box by box. Please let the user choose that a changed level applies to every channel, and offer one click that puts every channel back to "middle". Merely passing through a box must not overwrite the other channels. With a single channel the panel should look as it does now.

Each iso box is connected to a lambda that knows its own channel number `n` and calls `viewer_.SetIsoLevel(n, ...)` once. Nothing connects one box with another, so a volume with four channels needs four entries to reach a common level. Going back to the middle of the display range takes just as many entries, each of them a value below 0.

Take three channels whose levels are 100, 200 and `kIsoMiddle`, and let the user enter 500 in the first box. Under the present lines the view ends up with 500, 200 and `kIsoMiddle`. With the new "Same level for all" tick set, the same entry gives 500, 500 and 500. With the tick clear, the result is still 500, 200 and `kIsoMiddle`, so anybody who ignores the tick keeps one level per channel.

The viewer needs nothing new for this, because `SetIsoLevel` takes a channel counted from 1 and accepts `kIsoMiddle` as the way back to the middle. A loop over the channels that have a box is enough, and I put it in a small function in an unnamed namespace so that the tick and the button share it. The tick itself stays in the panel: the view holds one level per channel, and a linked mode there would concern scripts and saved views as well.

The awkward part is `editingFinished`. It is emitted not only on Enter but also when focus leaves the box, whether or not the value has changed. Today that is harmless to the other channels, since the box sends its value to its own channel alone. With a naive loop it would be destructive: tabbing through the second box, which shows 200, would set all three channels to 200 although the user has typed nothing.

So the panel has to know whether the user has changed the box. `ShowIsoLevel` therefore stores the value that it has just put into the box as a dynamic property, and `IsoLevelEdited` compares the current value with it. I read the stored value back from the box instead of comparing with the view's float, because a `QDoubleSpinBox` rounds to its number of decimals. A level of 100.25 set by a script could otherwise look like a user's change. Both sides of the comparison come from `box->value()`, so plain inequality is reliable.

When the tick is set but the box is unchanged, the handler takes the single-channel branch and sends the value to its own channel, which is what happens now. This also covers Enter followed by leaving the box. Enter sends 500 to all channels, `Apply` calls `Refresh`, every box stores what it now shows, and the later loss of focus finds no change to spread.

The loop brings a second trap. A setter tells the viewer's observers that the view has changed, and the window probably answers by calling `Refresh` on this panel. If the user edits the third box, the first `SetIsoLevel` call could then restore the old value of that third box before the loop gets there. For that reason the handler copies the level and decides between one channel and all of them before it calls any setter. Reading `box->value()` inside the loop would be wrong.

The button is there because the tick alone does not serve the return to "middle" well. If the first box already shows "middle" and the others do not, entering -1 in the first box is no change, so nothing spreads. "All to middle" sends `kIsoMiddle` to every channel whatever the boxes show, and it works with the tick clear as well. With levels of 100, 200 and 300, one click makes all three boxes show "middle".

A `QPushButton` inside a dialog is an auto-default button, which means that Enter in a neighbouring field can press it. I do not want the panel to depend on where it is placed, and here the accident would wipe the level just typed. `setAutoDefault(false)` rules that out.

I considered a context menu on each box instead. It would need no extra row, but it would hide the feature, and a custom menu would replace the spin box's standard one with its clipboard and step entries. A visible row under the boxes is simpler to find. `Refresh` shows that row only in the iso mode and only when there is more than one box, so a single-channel volume gets no controls that would do nothing for it.

The class declaration lies in a header that I leave alone, so the new row and its tick get object names and are looked up with `findChild`. The constructor creates the row before its closing `Refresh()` call, so the lookup always finds it. The names are constants, which keeps creation and lookup from drifting apart. The code that shows a level moves from the loop in `Refresh` into `ShowIsoLevel`, with the same signal blocking and the same treatment of negative levels, so the displayed value and the stored one are always written together. Both new actions run inside `Apply`, so a refusal by the viewer produces one warning box and the widgets return to what the viewer holds.

A test should use a volume with at least two channels in the iso mode. It should check that an edit with the tick clear changes one channel, and that the same edit with the tick set changes all of them, preferably from the last box so that an intermediate `Refresh` would be noticed. It should also emit `editingFinished` from an unchanged box with the tick set and expect the other levels to stay. The remaining cases are the button, which should give `kIsoMiddle` in every channel with a box, and the row, which should be hidden for one channel and outside the iso mode.

@@ -1,19 +1,23 @@
 /*
  * Builds a form with the mode and projection lists, the attenuation box, and a row of iso-level
- * boxes, one per channel. Every user edit goes through Apply, which calls a viewer setter and
+ * boxes, one per channel, with a tick and a button below them that set the levels of all channels
+ * together. Every user edit goes through Apply, which calls a viewer setter and
  * turns an invalid_argument into a warning box. Refresh then reads the view back, so the widgets
  * show what the viewer actually holds. Refresh also rebuilds the iso boxes when the channel count
  * changes.
  */
 #include "viewer_ui/render_panel.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <algorithm>
 #include <stdexcept>
 
@@ -21,6 +25,33 @@
 #include "viewer/viewer.h"
 
 namespace lumetrix {
+
+namespace {
+
+// Object names of the row that acts on all iso levels and of its tick; the panel finds them by
+// these.
+constexpr char kIsoAllRow[] = "rowIsoAll";
+constexpr char kIsoSameLevel[] = "chkIsoSameLevel";
+// The property of an iso box that holds the value it was last given from the view.
+constexpr char kShownLevel[] = "shownLevel";
+
+// Shows a level of the view, a negative one as "middle", without calling a setter.
+void ShowIsoLevel(QDoubleSpinBox* box, float level) {
+  const QSignalBlocker quiet(box);
+  box->setValue(level < 0 ? kIsoMiddle : level);
+  // Read back from the box, which rounds to its decimals.
+  box->setProperty(kShownLevel, box->value());
+}
+
+// Whether the user has changed the box since ShowIsoLevel: editingFinished also fires when focus
+// only passes through.
+bool IsoLevelEdited(const QDoubleSpinBox* box) { return box->value() != box->property(kShownLevel).toDouble(); }
+
+void SetAllIsoLevels(Viewer& viewer, int channels, double level) {
+  for (int n = 1; n <= channels; ++n) viewer.SetIsoLevel(n, level);
+}
+
+}  // namespace
 
 RenderPanel::RenderPanel(Viewer& viewer, QWidget* parent) : QGroupBox("Rendering", parent), viewer_(viewer) {
   setObjectName("grpRendering");
@@ -60,6 +91,24 @@
   form->addRow("Projection", projection_);
   form->addRow(attenuation_label_, attenuation_);
   form->addRow(iso_row_);
+  // The tick belongs to the panel alone: the viewer keeps one level per channel.
+  auto* iso_all = new QWidget;
+  iso_all->setObjectName(kIsoAllRow);
+  auto* iso_all_layout = new QHBoxLayout(iso_all);
+  iso_all_layout->setContentsMargins(0, 0, 0, 0);
+  auto* same = new QCheckBox("Same level for all");
+  same->setObjectName(kIsoSameLevel);
+  same->setToolTip("A changed iso level is set for every channel");
+  auto* middle = new QPushButton("All to middle");
+  middle->setObjectName("cmdIsoAllMiddle");
+  middle->setToolTip("Every channel's iso level back to the middle of its display range");
+  // In a dialog, Enter in an iso box must not press the button.
+  middle->setAutoDefault(false);
+  connect(middle, &QPushButton::clicked, this,
+          [this] { Apply([&] { SetAllIsoLevels(viewer_, static_cast<int>(iso_.size()), kIsoMiddle); }); });
+  iso_all_layout->addWidget(same);
+  iso_all_layout->addWidget(middle);
+  form->addRow(iso_all);
   Refresh();
 }
 
@@ -90,7 +139,17 @@
     box->setToolTip(QString("Channel %1").arg(n));
     // n is the 1-based channel number, captured by copy for each box.
     connect(box, &QDoubleSpinBox::editingFinished, this, [this, n, box] {
-      Apply([&] { viewer_.SetIsoLevel(n, box->value() < 0 ? kIsoMiddle : box->value()); });
+      Apply([&] {
+        // Both are read before any setter: a setter may lead to a Refresh, which puts the view's
+        // value back into this box.
+        const double level = box->value() < 0 ? kIsoMiddle : box->value();
+        const bool all = findChild<QCheckBox*>(kIsoSameLevel)->isChecked() && IsoLevelEdited(box);
+        if (all) {
+          SetAllIsoLevels(viewer_, static_cast<int>(iso_.size()), level);
+        } else {
+          viewer_.SetIsoLevel(n, level);
+        }
+      });
     });
     layout->addWidget(box);
     iso_.push_back(box);
@@ -112,11 +171,9 @@
   attenuation_label_->setVisible(v.Mode == RenderMode::Attenuated);
   attenuation_->setVisible(v.Mode == RenderMode::Attenuated);
   iso_row_->setVisible(v.Mode == RenderMode::Iso);
-  for (size_t i = 0; i < iso_.size(); ++i) {
-    const QSignalBlocker quiet_iso(iso_[i]);
-    // A negative level in the view is shown as "middle".
-    iso_[i]->setValue(v.IsoLevel[i] < 0 ? kIsoMiddle : v.IsoLevel[i]);
-  }
+  // With one channel there is nothing to set together.
+  findChild<QWidget*>(kIsoAllRow)->setVisible(v.Mode == RenderMode::Iso && iso_.size() > 1);
+  for (size_t i = 0; i < iso_.size(); ++i) ShowIsoLevel(iso_[i], v.IsoLevel[i]);
 }
 
 }  // namespace lumetrix
